Two tests for block IF rewriting make the reader follow raw links to see what they check. The tree depth test names its group records with single letters and links one record into two places, so the structure it measures is not really a tree. The test with a THEN part ending in RETURN repeats a lexical walk over the unit's statements, and it would silently pick the last RETURN if there were several. Make the group structure and the statement lookups readable at a glance, require exactly one RETURN, and keep the existing expectations.

The depth test declares five `ifgroup_record` objects called `a`, `b`, `c`, `e` and `d`, in that order, and links them step by step. By the last expectation, `b` is linked twice: it is the `next` of `a`, and it is also the `first_inner` of `d`, which sits inside the ELSE part `e`. To see why the result is 4, I have to redraw the pointers. I also have to notice that one record stands at two levels at once.

The expected values themselves are right. With `b` after `a` and `c` inside `b`, the depth is 2. Once the ELSE part is attached, the longest path runs from `a` through `e` to `d`, then `b`, then `c`. The ELSE part opens no level of its own, so `a` is level 1, `d` level 2, `b` level 3 and `c` level 4. The record `b` is reached at level 1 through `a.next` as well, which adds nothing to the check and only obscures it.

I want names that state the role of each record, and a separate record for each position. The top level becomes `first` and `second`, with `second_inner` inside `second`. The ELSE part gets its own chain of `level2`, `level3` and `level4`, so the number in the last expectation matches the name of the deepest record. The path through the ELSE part still ends at level 4, and the path through `second` still ends at level 2. The four calls to `blockifrewrite_tree_depth` therefore expect 0, 1, 2 and 4 as they do today.

I could keep the shared record and explain it in a comment, but then the comment would be explaining a shape that the test does not need. The phase hands over a tree in which each group has at most one enclosing part, so a test with distinct records is also closer to real input. Declaring the ELSE records just before they are used keeps the first half of the test small.

The RETURN test has a different form of the same problem. It writes out the loop from `current_unit_globals.first_statement` along `lexical_succ` twice. The first loop sets `feature_optimize_1` on the blocks, and the second looks for the RETURN. In both places the loop header is longer than the action it serves. A small function that returns the statements in lexical order lets the first loop say only that it visits every statement with a block.

The second loop also has a weakness in what it checks. It assigns `ret` on every match, so it ends with the last RETURN, and `ASSERT_NE(ret, nullptr)` only establishes that there is at least one. If a rewrite duplicated the statement, the checks on `flow_succ_count` and on the successor's kind would look at one copy and ignore the other. The `ir_kinds()` expectation would report the extra statement, but it is an `EXPECT_EQ`, so the test would carry on with an arbitrary choice. Collecting all statements of the kind and asserting that the count is 1 removes that choice.

For the C text in this test, the expected kinds after the phase are `source kind 129 if assign return else target assign kind 32 endif sink`. This holds one `return`, so the present loop sets `ret` once and the new lookup gives a list of one entry, with the same statement in front. If the sequence held two, the present code would keep the second and continue, whereas the new assertion stops with a size of 2. If it held none, both forms stop before dereferencing anything.

Collecting into a vector has one point to watch: it is a snapshot. The first loop only changes a block's `feature_flags` and does not touch the statement list, so the snapshot stays valid while it runs. `iftoblockif_phase()` does restructure the list, so the lookup for RETURN has to walk it again after the phase, and it does, because it is called only then. I considered a callback that visits each statement in place, but a range-based `for` is plainer, and copying a dozen pointers in a test costs nothing worth avoiding.

The helpers belong directly in front of the fixture for parsed units, since that is where they are used, and they stay inside the unnamed namespace. They need `<vector>`, which I include directly instead of relying on a support header to bring it in. What the tests should go on pinning down is the depth at each stage, the single RETURN with one flow successor, and that this successor is not the END IF. The depth function and the phase themselves need no change for this.

@@ -3,6 +3,8 @@
 #include "restructure/blockifrewrite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "c_layer/c_statement_fragments.hpp"
 #include "c_layer/parser_test_support.hpp"
@@ -17,16 +19,19 @@
 namespace {
 
 TEST(blockifrewrite, TreeDepthCountsLevelsOfInnerGroups) {
-  ifgroup_record a, b, c, e, d;
+  ifgroup_record first, second, second_inner;
   EXPECT_EQ(blockifrewrite_tree_depth(nullptr), 0);
-  EXPECT_EQ(blockifrewrite_tree_depth(&a), 1);
-  a.next = &b;
-  b.first_inner = &c;
-  EXPECT_EQ(blockifrewrite_tree_depth(&a), 2);
-  a.else_part = &e;  // inner groups of an ELSE part count as well
-  e.first_inner = &d;
-  d.first_inner = &b;
-  EXPECT_EQ(blockifrewrite_tree_depth(&a), 4);
+  EXPECT_EQ(blockifrewrite_tree_depth(&first), 1);
+  first.next = &second;
+  second.first_inner = &second_inner;
+  EXPECT_EQ(blockifrewrite_tree_depth(&first), 2);
+  // Inner groups of an ELSE part count as well; the part itself opens no level.
+  ifgroup_record else_part, level2, level3, level4;
+  first.else_part = &else_part;
+  else_part.first_inner = &level2;
+  level2.first_inner = &level3;
+  level3.first_inner = &level4;
+  EXPECT_EQ(blockifrewrite_tree_depth(&first), 4);
 }
 
 class blockifrewrite_built : public ::testing::Test {
@@ -51,6 +56,22 @@
   EXPECT_FALSE(blockifrewrite_can_redirect(u["l"], j));  // its second successor is its closer
 }
 
+// The statements of the current unit in lexical order, as they stand at the call.
+std::vector<statement_record*> lexical_statements() {
+  std::vector<statement_record*> statements;
+  for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ)
+    statements.push_back(s);
+  return statements;
+}
+
+// Those of them that have the kind.
+std::vector<statement_record*> statements_of_kind(int32_t kind) {
+  std::vector<statement_record*> matching;
+  for (statement_record* s : lexical_statements())
+    if (s->type_of_statement == kind) matching.push_back(s);
+  return matching;
+}
+
 class blockifrewrite_parsed : public parser_fixture {
  protected:
   void SetUp() override {
@@ -64,17 +85,16 @@
 TEST_F(blockifrewrite_parsed, AThenPartEndingInReturnKeepsItAndHasNoEdgeToTheEndIf) {
   parse_first_unit("int x, y; void f(int c) { if (c > 0) goto l; x = 1; return; l: y = 2; }\n");
   ASSERT_EQ(errors(), "");
-  for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ)
+  for (statement_record* s : lexical_statements())
     if (s->block != nullptr) s->block->feature_flags |= feature_optimize_1;
   iftoblockif_phase();
   EXPECT_IR_CONSISTENT();
   // Both parts reach the flow sink's block, which becomes the join: the rest of the unit is the
   // ELSE part.
   EXPECT_EQ(ir_kinds(), "source kind 129 if assign return else target assign kind 32 endif sink");
-  statement_record* ret = nullptr;
-  for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ)
-    if (s->type_of_statement == stmt_kind_return) ret = s;
-  ASSERT_NE(ret, nullptr);
+  const std::vector<statement_record*> returns = statements_of_kind(stmt_kind_return);
+  ASSERT_EQ(returns.size(), 1u);
+  const statement_record* ret = returns.front();
   ASSERT_EQ(ret->flow_succ_count, 1);
   EXPECT_NE(ret->flow_succs[0]->type_of_statement, stmt_kind_end_if);
 }
